The flow layout tests use a gap of 10 everywhere. A layout that ignored its configured gap and always used 10 would therefore still pass, and nothing checks what happens when the gap changes on a layout that already holds children. Please extend the tests to cover other gaps, including none at all and the exact values where a line starts to break. They should cover both the plain arithmetic and real widgets, including hidden children, margins and a child wider than its line. All existing checks must stay as they are.

The comment at the top of the test file states the weakness itself: the gap is 10 throughout, and the expected numbers depend on it. A constant that never varies is not really tested. If arrangeFlow ignored its spacing argument and used a literal 10, or if FlowLayout stored its gap but never applied it, a suite built on that one value could not tell.

The gap is a real parameter of the program. The header gives arrangeFlow a spacing argument, and it gives FlowLayout a constructor argument defaulting to 10, a flowSpacing getter and a setFlowSpacing setter. The tests should therefore treat the gap as an input, just as they already treat sizes and widths.

For the arithmetic I want a table in which only the gap changes. The children are always 40x20, 30x10, 30x20 and 20x10, and the width is always 100. I considered adding a gap column to the existing arrangement table instead. Qt Test needs a value for every column in every row, so each existing row would have to repeat a 10 that says nothing new. A separate table leaves those rows alone and makes the effect of the gap easy to compare from row to row.

The gaps in that table are chosen at the edges. With gap 0 the first three children fill exactly 100 pixels, so they share a line and the fourth child lands at (0, 20), for a total size of 100x30. With gap 1 the same three would need 102, so the third child moves to (0, 21) and the total becomes 71x41. An implementation that always used 10 would put the second child at x = 50 in both cases and fail both rows.

Gaps 30 and 31 form the second pair. At 30 the first two children need 40 + 30 + 30 = 100 and still share a line, so the next line starts at y = 50. At 31 they need 101, so the first child stands alone and the second drops to (0, 51). The third then fits beside the second at x = 61, and the fourth starts a third line at y = 102. This pair also shows that the same value is used vertically, because 51 is 20 + 31 and 102 is 51 + 20 + 31.

Every row also checks the case without a width. The four widths add up to 120 and there are three gaps between the children, so the single line must be 120 + 3 * gap wide and 20 high. This catches a gap added after the last child, which would be invisible at gap 0 but not in the other rows.

The widget side needs its own test, because there the gap is state and can change after children have been added. I start with a layout at gap 10 holding children of 40x20, 50x30 and 60x10, and then set the gap to 10, 11 and 0 in turn. At each step flowSpacing must return the new value, and arrange must agree with arrangeFlow for the same sizes, both at width 100 and without a width. The comparison relies on the layout having no margins unless they are set. The existing check that places the wide child at (0, 0) supports that.

Comparing arrange with arrangeFlow alone would be weak, since both could be wrong in the same way. Fixed numbers therefore follow for the two gaps where the lines differ. At 11 no two neighbours fit within 100, so the height is 20 + 11 + 30 + 11 + 10 = 82 and the widgets stand at y = 0, 31 and 72. At 0 the first two share a line, the height falls to 40 and the third widget moves up to y = 30. Going up and then down matters, because a stale result from the wider gap would show in the second set of checks.

The same test pins the default gap of 10 on a layout constructed without arguments. Callers that construct a FlowLayout without naming a gap get that default, so a silent change to it would shift their chips and buttons.

Margins and hidden children interact with the gap, and the existing widget test already has both set up. Once one item is taken out, two visible children of width 40 remain inside margins of 5, which leaves 95 pixels of an outer width of 105. A gap of 15 fills those 95 exactly, so the height stays 40. A gap of 16 breaks the line and gives 30 + 16 + 20 + 10 = 76, while the size hint becomes 106x40. If the hidden child contributed a gap, that hint would be 122 wide.

The oversized child deserves a check as well. At gap 10 the fixed 150 pixel child and the small 40 pixel child fill a 200 pixel line exactly, and the small one sits at x = 160. At gap 11 they need 201, so the small child drops to (0, 62) and the height becomes 82. The wide child must still receive the full 200, since it has no neighbour to be separated from. The minimum width must stay at 150, because it comes from the widest child and not from the gaps.

Two tests now need a set of fixed-size children, and the loop that creates them sits inside layoutPlacesWidgets. I move that loop into a small helper in the anonymous namespace that returns the created widgets in order. The existing test then calls it with the same four sizes, so its later uses of children[0] to children[3] refer to the same widgets as before, and the explicit hide of children[2] still works.

After each setFlowSpacing call I read the sizes directly and call setGeometry explicitly before looking at positions. That keeps the tests independent of when Qt delivers a posted layout request and of how large the window system makes the box. I leave negative gaps out, because the header does not say what they should mean and a test would only invent a rule.

The opening comment has to change with all this, since the gap is no longer 10 throughout. It should say that 10 is the usual value and where it varies, because a reader who checks the numbers by hand depends on knowing that. Every existing expectation keeps its value, and the new checks only use functions that FlowLayout.h already declares.

@@ -3,8 +3,9 @@
  * width and a gap into positions and a total size, then the layout that applies it to real
  * widgets. The table rows pass plain sizes to arrangeFlow, so the wrapping rule is tested without
  * a window. The widget tests add what sizes alone can't show: margins, hidden children, items
- * taken out, and shrinking. The gap is 10 throughout, between neighbours and between lines, and
- * the expected numbers depend on it.
+ * taken out, and shrinking. The gap separates neighbours as well as lines, and the expected
+ * numbers depend on it. It is 10 except where a test varies it: in the gaps table and after a call
+ * of setFlowSpacing.
  */
 #include "ui/FlowLayout.h"
 
@@ -24,6 +25,19 @@
     // may give less.
     QSize sizeHint() const override { return {300, 20}; }
 };
+
+// Fills the layout with one child of `box` per size, each fixed to that size.
+QList<QWidget *> addFixedChildren(FlowLayout *flow, QWidget *box, const Sizes &sizes)
+{
+    QList<QWidget *> children;
+    for (const QSize &s : sizes) {
+        auto *child = new QWidget(box);
+        child->setFixedSize(s);
+        flow->addWidget(child);
+        children.append(child);
+    }
+    return children;
+}
 } // namespace
 
 using Points = QList<QPoint>;
@@ -76,6 +90,36 @@
         QCOMPARE(flow.size, size);
     }
 
+    // The same four children at the same width, so only the gap decides where the lines break.
+    void gaps_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<Points>("positions");
+        QTest::addColumn<QSize>("size");
+
+        // 40 + 30 + 30 fills the 100 exactly; any gap at all sends the third child down.
+        QTest::newRow("no gap") << 0 << Points{{0, 0}, {40, 0}, {70, 0}, {0, 20}} << QSize(100, 30);
+        QTest::newRow("smallest gap") << 1 << Points{{0, 0}, {41, 0}, {0, 21}, {31, 21}} << QSize(71, 41);
+        // 40 + 30 + 30 again, this time two children and the gap between them.
+        QTest::newRow("gap fills the line")
+            << 30 << Points{{0, 0}, {70, 0}, {0, 50}, {60, 50}} << QSize(100, 70);
+        QTest::newRow("gap one pixel too wide")
+            << 31 << Points{{0, 0}, {0, 51}, {61, 51}, {0, 102}} << QSize(91, 112);
+    }
+
+    void gaps()
+    {
+        QFETCH(int, gap);
+        QFETCH(Points, positions);
+        QFETCH(QSize, size);
+        const Sizes sizes{{40, 20}, {30, 10}, {30, 20}, {20, 10}};
+        const FlowArrangement flow = arrangeFlow(sizes, 100, gap);
+        QCOMPARE(flow.positions, positions);
+        QCOMPARE(flow.size, size);
+        // On one line there are three gaps, none after the last child.
+        QCOMPARE(arrangeFlow(sizes, std::nullopt, gap).size, QSize(120 + 3 * gap, 20));
+    }
+
     // The layout places real widgets by the same rule, reports its height for a width, skips
     // hidden children and honours its margins.
     void layoutPlacesWidgets()
@@ -83,13 +127,8 @@
         QWidget box;
         auto *flow = new FlowLayout(10, &box);
         flow->setContentsMargins(5, 5, 5, 5);
-        QList<QWidget *> children;
-        for (const QSize &s : {QSize(40, 30), QSize(40, 10), QSize(70, 70), QSize(40, 20)}) {
-            auto *child = new QWidget(&box);
-            child->setFixedSize(s);
-            flow->addWidget(child);
-            children.append(child);
-        }
+        const QList<QWidget *> children =
+            addFixedChildren(flow, &box, Sizes{{40, 30}, {40, 10}, {70, 70}, {40, 20}});
         // The box isn't shown yet, so no child is visible; only this explicit hide takes one out
         // of the sums below.
         children[2]->hide();
@@ -115,8 +154,47 @@
         delete flow->takeAt(1);
         QCOMPARE(flow->count(), 3);
         QCOMPARE(flow->heightForWidth(105), 40); // the rest fits on one line, margins included
+        // 40 + 15 + 40 is exactly the 95 inside. One pixel more breaks the line, and the gap then
+        // stands between the lines: 30 + 16 + 20, plus 10 of margins.
+        flow->setFlowSpacing(15);
+        QCOMPARE(flow->heightForWidth(105), 40);
+        flow->setFlowSpacing(16);
+        QCOMPARE(flow->heightForWidth(105), 76);
+        QCOMPARE(flow->sizeHint(), QSize(106, 40));
         QCOMPARE(flow->itemAt(5), nullptr);
         QCOMPARE(flow->takeAt(-1), nullptr);
+    }
+
+    // The gap can change while the layout holds children: the sizes it reports and the next
+    // placement follow the new gap.
+    void changingTheGap()
+    {
+        const FlowLayout standard;
+        QCOMPARE(standard.flowSpacing(), 10);
+
+        QWidget box;
+        auto *flow = new FlowLayout(10, &box);
+        const Sizes sizes{{40, 20}, {50, 30}, {60, 10}};
+        const QList<QWidget *> children = addFixedChildren(flow, &box, sizes);
+        for (int gap : {10, 11, 0}) {
+            flow->setFlowSpacing(gap);
+            QCOMPARE(flow->flowSpacing(), gap);
+            QVERIFY(flow->arrange(100) == arrangeFlow(sizes, 100, gap));
+            QVERIFY(flow->arrange(std::nullopt) == arrangeFlow(sizes, std::nullopt, gap));
+        }
+
+        box.resize(100, 100);
+        box.show();
+        flow->setFlowSpacing(11); // 40 + 11 + 50 = 101: every child on its own line
+        QCOMPARE(flow->heightForWidth(100), 82);
+        flow->setGeometry(QRect(0, 0, 100, 100));
+        QCOMPARE(children[1]->geometry(), QRect(0, 31, 50, 30));
+        QCOMPARE(children[2]->geometry(), QRect(0, 72, 60, 10));
+        flow->setFlowSpacing(0); // the first two touch, and so do the lines
+        QCOMPARE(flow->heightForWidth(100), 40);
+        flow->setGeometry(QRect(0, 0, 100, 100));
+        QCOMPARE(children[1]->geometry(), QRect(40, 0, 50, 30));
+        QCOMPARE(children[2]->geometry(), QRect(0, 30, 60, 10));
     }
 
     // A child wider than a whole line is given the line when it may shrink (down to its
@@ -144,6 +222,16 @@
         QCOMPARE(wide->geometry(), QRect(0, 0, 200, 20));
         QCOMPARE(fixed->geometry(), QRect(0, 30, 150, 20));
         QCOMPARE(small->geometry(), QRect(160, 30, 40, 20));
+
+        // One pixel more of gap parts the second line (150 + 11 + 40 = 201) but takes nothing from
+        // the wide child. Three lines: 20 + 11 + 20 + 11 + 20 = 82.
+        flow->setFlowSpacing(11);
+        QCOMPARE(flow->minimumSize().width(), 150);
+        QCOMPARE(flow->heightForWidth(200), 82);
+        flow->setGeometry(QRect(0, 0, 200, 100));
+        QCOMPARE(wide->geometry(), QRect(0, 0, 200, 20));
+        QCOMPARE(fixed->geometry(), QRect(0, 31, 150, 20));
+        QCOMPARE(small->geometry(), QRect(0, 62, 40, 20));
     }
 };
 
